The device host tests do not cover what happens when a device's queue is full. Check that a message over the limit is refused, and that it is accepted once the device has taken one, since a waiting message depends on that. Later tests must keep the normal limit.

The test StopWhileThreeMessagesWaitKeepsThemPending puts three messages in a DeviceHost and looks at the counts, which is far below the default limit of 16384. Enqueue promises E_FAIL when the queue holds its limit, and the dispatcher relies on that refusal to let a message wait for room. If the bound were off by one, or if the host failed to free a place when it hands a message out, a check with three messages would not show it.

DeviceHost::SetQueueLimit lets a test lower the limit, so I use a limit of 2 instead of queueing 16384 records. The limit applies to every host in the process, just as the clock does. The fixture's destructor therefore has to restore it along with SetClock(nullptr). Passing 0 does this, because a limit outside 1..kQueueLimit restores kQueueLimit. Resetting it at the end of the test body would be weaker, because a failed ASSERT_EQ returns early and would leave the limit of 2 in place for the next test.

With the limit at 2, the first two Enqueue calls return S_OK, the third returns E_FAIL, and QueuedCount stays at 2. One WaitForMsg call then returns S_OK with WAKE_MESSAGE, and the same refused record is accepted, which brings QueuedCount back to 2. Under the default limit, the third call would simply return S_OK and the count would be 3. Offering the same record again matters, because a message that waits for room is handed over later as that same message.

WaitForMsg gets null pointers for the event, id, to and body, which the interface allows for a message as well as for a stop. The test does not report the message it takes, so it shows that handing a message out is enough to free a place. I leave PendingCount out of this test, because whether a refused id is briefly noted as pending is a separate question from the limit.

@@ -77,7 +77,12 @@
         module.mainThreadId = GetCurrentThreadId();
         DrainQuit();
     }
-    ~HostTest() override { DeviceHost::SetClock(nullptr); }
+    ~HostTest() override
+    {
+        DeviceHost::SetClock(nullptr);
+        // Every host shares the queue limit; a value out of range restores kQueueLimit.
+        DeviceHost::SetQueueLimit(0);
+    }
     // root is declared before module and so is constructed first. The module is built from
     // root.root(), so swapping these two members would build it from an unbuilt root.
     ServiceRoot root;
@@ -146,6 +151,27 @@
     // The stop takes nothing away: all three records stay pending and queued.
     EXPECT_EQ(host.PendingCount(), 3u);
     EXPECT_EQ(host.QueuedCount(), 3u);
+}
+
+TEST_F(HostTest, AFullQueueRefusesUntilTheDeviceTakesAMessage)
+{
+    DeviceHost::SetQueueLimit(2);
+    DeviceHost host(module, module.dispatcher, module.eventHandlers, 1, u"Dev", kLoopback, u"<device/>");
+    for (int i = 0; i < 2; ++i) {
+        MessageRecord* r = NewRecord(u"1");
+        ASSERT_EQ(host.Enqueue(r), S_OK);
+        r->Release();
+    }
+    MessageRecord* late = NewRecord(u"2");
+    EXPECT_EQ(host.Enqueue(late), E_FAIL);
+    EXPECT_EQ(host.QueuedCount(), 2u);
+    // Handing one message out makes room, though its result is not reported yet.
+    LONG reason = 99;
+    EXPECT_EQ(host.WaitForMsg(nullptr, &reason, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(reason, WAKE_MESSAGE);
+    EXPECT_EQ(host.Enqueue(late), S_OK);
+    EXPECT_EQ(host.QueuedCount(), 2u);
+    late->Release();
 }
 
 TEST_F(HostTest, QueueInterfaceAnswersOnlyItsOwnInterfaces)
